Every call to `PercentBar::SetPos` repaints the whole bar, frame included, even when the new position looks exactly like the old one. A run that reports progress often therefore keeps redrawing a picture that has barely changed or has not changed at all. A position change should repaint just the part of the bar whose appearance differs, and a call that changes nothing visible should cause no painting. What the user sees at any position must stay as it is now, including digits that change colour at the edge of the fill, and the stored position must follow the same rule as today.

`SetPos` stores the smaller of `position` and `range_` and then calls `update()` without arguments. That marks the entire widget as dirty, so the next `paintEvent` draws the frame, fills both parts and paints the text twice over the full area. Nothing compares the old position with the new one. The main frame calls `SetPos(percent)` during a run, and since a percentage is a coarse figure, the same value probably arrives many times in a row.

The picture inside the frame depends on two results of `LookOfPercentBar`: the filled width and the text. When the position moves, the fill can differ only between the old edge and the new edge, because everything left of both edges stays filled and everything right of both stays empty. The figure differs only if its text differs. If neither result changes, there is nothing to repaint, even though the raw position may be a different number.

Simply returning early when the position equals the stored one would be shorter, but it solves only half the problem. It would still repaint everything for each small step, and it would also repaint when a different position gives the same filled width and the same text, which a large range on a narrow bar allows. Comparing what is painted covers both cases, so I base the decision on the old and the new picture rather than on the number.

To do that, `SetPos` needs the same geometry that `paintEvent` works out locally today: the two rectangles, the text and its baseline start. If I copied that arithmetic, the two versions could drift apart and leave stale pixels behind. I therefore move it into a file-local function, `PlaceBar`, which returns a small `Placement`, and both members call it. `paintEvent` still passes the painter's own font metrics and unpacks the result into the names it already uses, so its clipping and drawing code carries on as before. The rectangle to the right of the fill is now written as `inside` with its left edge moved by the filled width, which is the same rectangle.

`ChangedRegion` then compares two placements. It starts with the strip between the smaller and the larger filled width, at the full height inside the frame. Digits that lie in that strip and keep their text change only their colour, and the strip already covers them. If the texts differ, it adds the area of both the old and the new text. Both are needed because a space and a digit can have different advances in a proportional font, so the centred text can shift sideways when the number of digits changes.

The text area needs some care, because glyphs can reach beyond their advance width, for instance in an italic font. I take the horizontal extent from `boundingRect` and widen it by one pixel on each side for smoothed edges. Vertically I use the full height inside the frame, which avoids any reasoning about ascenders. The frame itself never depends on the position, so it does not belong in the region.

Take a bar 202 pixels wide with range 100, which leaves 200 pixels inside the frame. Going from 40 to 41 moves the filled width from 80 to 82 and the text from " 40%" to " 41%". At present all 202 columns are marked dirty; with the new lines it is a strip two pixels wide plus the area around the figure. A second `SetPos(40)` at position 40 currently marks the whole widget again, whereas now both placements are equal, the region is empty, and Qt ignores an update with an empty region. `SetPos(300)` on a bar that already stands at 100 is cut to 100 and behaves the same way.

Several calls before one paint are safe, because Qt unites pending regions: steps from 40 to 41 and from 41 to 45 together cover everything between the first and the last edge. A resize repaints the whole widget by Qt's default, so a strip computed for the old width does no harm. A negative position is still stored as given, and it goes through `LookOfPercentBar` just as it does when painted. The comment at the top says that `SetPos` merely stores its value and asks for a repaint, so that has to be corrected too.

A test should show the bar, let the first paint finish, and record the region of each later paint event. Repeating a position should produce no paint event, and one step should produce a region smaller than the widget. The most valuable check is to compare a bar moved through several positions with one set directly to the last position, pixel by pixel, including steps across 9 to 10 and 99 to 100, where the number of digits changes.

@@ -1,8 +1,9 @@
 /*
  * Works out the filled width and the percentage text in a plain function, then paints the text
  * twice, clipped to either side of the fill's edge with the colours swapped, so that a digit lying
- * across the edge changes colour within itself. Attach and SetPos just store values and ask for a
- * repaint.
+ * across the edge changes colour within itself. Attach stores its values and asks for a full
+ * repaint; SetPos compares the old picture with the new one and asks for a repaint of the
+ * difference.
  */
 #include "platform/percent_bar.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "platform/qt_color.h"
@@ -25,6 +27,44 @@
   std::snprintf(text, sizeof text, "%3d%%", static_cast<int>(static_cast<long long>(position) * 100 / range));
   return {static_cast<int>(filled), text};
 }
+
+namespace {
+
+// What is painted inside the frame, and where. The text's baseline starts at x, y.
+struct Placement {
+  QRect filled;
+  QRect rest;
+  QString text;
+  int x;
+  int y;
+};
+
+Placement PlaceBar(const QRect& inside, int range, int position, const QFontMetrics& metrics) {
+  const PercentBarLook look = LookOfPercentBar(range, position, inside.width());
+  const QString text = QString::fromStdString(look.text);
+  const int x = inside.left() + (inside.width() - metrics.horizontalAdvance(text)) / 2 + 1;
+  // Text is placed by its baseline, so the ascent is added to the top.
+  const int y = inside.top() + (inside.height() - metrics.height()) / 2 + 1 + metrics.ascent();
+  const QRect filled(inside.left(), inside.top(), look.filledWidth, inside.height());
+  return {filled, inside.adjusted(look.filledWidth, 0, 0, 0), text, x, y};
+}
+
+// The strip between the two edges of the fill and, if the text differs, the area of both texts.
+// Empty when the two placements look the same.
+QRegion ChangedRegion(const Placement& before, const Placement& after, const QFontMetrics& metrics) {
+  const QRect& band = after.filled;
+  const auto [from, to] = std::minmax({before.filled.width(), after.filled.width()});
+  QRegion changed = QRect(band.left() + from, band.top(), to - from, band.height());
+  if (before.text == after.text) return changed;
+  for (const Placement& place : {before, after}) {
+    // Glyphs may reach beyond their advance; one more pixel each side allows for smoothed edges.
+    const QRect ink = metrics.boundingRect(place.text);
+    changed += QRect(place.x + ink.left() - 1, band.top(), ink.width() + 2, band.height());
+  }
+  return changed;
+}
+
+}  // namespace
 
 PercentBar::PercentBar() { setMinimumHeight(fontMetrics().height() + 4); }
 
@@ -46,8 +86,14 @@
 
 void PercentBar::SetPos(int position) {
   // A negative position is kept as it is and counts as 0 when painted.
-  position_ = std::min(position, range_);
-  update();
+  const int next = std::min(position, range_);
+  const QRect inside = rect().adjusted(1, 1, -1, -1);
+  const QFontMetrics metrics = fontMetrics();
+  const Placement before = PlaceBar(inside, range_, position_, metrics);
+  const Placement after = PlaceBar(inside, range_, next, metrics);
+  position_ = next;
+  // Qt ignores an empty region and unites the regions of several calls before one paint.
+  update(ChangedRegion(before, after, metrics));
 }
 
 void PercentBar::paintEvent(QPaintEvent*) {
@@ -58,15 +104,7 @@
   // reduction.
   painter.drawRect(inside.adjusted(0, 0, -1, -1));
   inside.adjust(1, 1, -1, -1);
-  const PercentBarLook look = LookOfPercentBar(range_, position_, inside.width());
-  const QString text = QString::fromStdString(look.text);
-  const QFontMetrics metrics = painter.fontMetrics();
-  const int x = inside.left() + (inside.width() - metrics.horizontalAdvance(text)) / 2 + 1;
-  // Text is placed by its baseline, so the ascent is added to the top.
-  const int y = inside.top() + (inside.height() - metrics.height()) / 2 + 1 + metrics.ascent();
-  const QRect filled(inside.left(), inside.top(), look.filledWidth, inside.height());
-  const QRect rest(inside.left() + look.filledWidth, inside.top(), inside.width() - look.filledWidth,
-                   inside.height());
+  const auto [filled, rest, text, x, y] = PlaceBar(inside, range_, position_, painter.fontMetrics());
   for (const auto& [part, fill, ink] : {std::tuple{filled, bar_, background_}, std::tuple{rest, background_, bar_}}) {
     // At 0% the filled part is empty, at 100% the rest.
     if (part.width() <= 0) continue;
